bench_media times each encoder just once, with our job always ahead of the reference tool, and prints a speed ratio from those two single numbers. Anything else the machine does at that moment goes straight into the ratio, so two results cannot be compared with confidence. Please let both encoders run several times on the same input, three by default, with the count as an optional fifth argument. The fastest time of each should count, neither encoder should always go first, and the individual times should be printed so that a noisy measurement is recognisable. Sizes and targets stay as they are.

The benchmark exists to print a speed ratio against flac and opusenc, and today that ratio rests on one sample per encoder. `ourFlac` is the result of one `RunJob` call and `theirFlac` the result of one `RunTool` call. `theirFlac / ourFlac` goes straight into the output, and the Opus half is built the same way. Nothing in the printed text tells a reader whether the two times were typical.

Wall-clock noise on a machine goes mostly one way. A background task, a frequency change or a busy disk makes an encode slower, and hardly anything makes it faster than the code allows. One sample therefore contains the true cost plus an unknown extra, and the ratio of two such samples can err in either direction. The order is fixed as well: our job always runs first and the reference second. Any cost that falls on the first encoder, such as tables that are set up on first use, is probably charged to us in every invocation.

I take the minimum over several rounds as the time that counts. The median is the obvious alternative, but with three rounds it still carries the noise of a typical round, whereas the minimum needs only one undisturbed round per encoder. The mean is worse, because one bad round shifts it. The speed ratio then becomes fastest against fastest, and the real-time factor uses our fastest round too.

The encoders should take turns instead of running in two separate blocks. If all our rounds came first and all the flac rounds afterwards, a disturbance of a few seconds could hit one side only. With turns it tends to hit both. I also alternate which side starts: our job opens the first round, the reference opens the second, and so on. With three rounds our job starts twice, which is not perfectly balanced, but each encoder gets at least one round in each position, and the minimum can come from either.

Take an input of 120 s and suppose our FLAC job needs 1.40 s, 1.00 s and 1.05 s while flac needs 1.50 s, 1.55 s and 1.60 s. The present code would see only the first pair. It would print 1.40 s, x 86 real time and a speed ratio of 1.07. With the fastest rounds the output is 1.00 s, x 120 and a ratio of 1.50. The rounds are listed below that, with our slowest at 40 % over the fastest and flac's at 7 %, so the reader can see that our side was disturbed.

That list matters as much as the minimum. A best-of figure on its own looks exact even when the machine was busy throughout. Printing each time and the distance from fastest to slowest lets the reader decide whether to repeat the measurement. I print it on separate indented lines after the existing results, so the wording of the result lines stays as it is. With a single round there is nothing to compare, and the list is left out.

Repeating the encodes raises the question of the output file. In the first round each encoder creates its file, and in later rounds a file would already be there. The job is allowed to replace it because `ReplaceOutput` is set, and flac gets `-f`, but the opusenc command carries no such flag. Replacing a large file may also cost something different from creating one. I therefore remove both outputs before each round, outside the timed part, so each round starts from the same state. The comment beside `ReplaceOutput` says the output is rewritten per run, which would no longer describe what happens, so it needs new wording.

Failures need a clear rule. `RunJob` returns -1 when `StartConversion` refuses, and `RunTool` returns -1 for a non-zero shell status. If I simply took the minimum, a -1 would win, and if I dropped it silently, an encoder that fails now and then would look healthy. So one failed round makes the whole series count as failed, and its best time is then negative. The existing checks, `ourFlac < 0` and its Opus counterpart, keep their meaning without being rewritten.

The two sides differ in what happens after a failure. When our job fails, the rounds stop, because the program is about to report the failure and return 1 anyway. When the reference fails, the likely reason is that the tool is not installed, and that is not an error for this benchmark. In that case the tool is not started again, so the shell does not repeat its complaint, while our own rounds continue and our speed is still measured properly. The "not available" text then appears as it does now.

The sizes are read from the files on disk after the rounds, so they belong to the last round. With the same input and the same settings I expect each round to produce the same size, so the choice should make no difference to the ratio. I note it in the comment above the size ratio, because the times printed next to it come from the fastest round, which may be another one.

The count becomes the fifth argument, after the folder, so command lines with up to four arguments keep their meaning. They do take about three times as long in the encoding part, since the default is three rounds, and passing 1 brings back a single measurement. A value of 0, a negative value, or text such as `abc`, for which `atoi` gives 0, is raised to one round. Without that, the loop would not run at all and the program would report a failed FLAC job that never started.

The FLAC and Opus halves need the same sequence of rounds, so it belongs in one function that takes the input, our output and format, the reference output and the reference command. I considered passing two callables, but our side is always `RunJob` and the other side always `RunTool`, so plain parameters say the same with less machinery. The reference commands keep their text exactly. `std::min_element`, `std::max_element` and `std::max` come from `<algorithm>`, which I include explicitly.

Running the job repeatedly in one process should be safe. `WaitForJob` blocks until the worker has ended and been joined, and a start is refused only when a conversion is running or a file cannot be opened. The program already starts two conversions in one process, one FLAC and one Opus, so further starts ask for nothing new.

This is a measuring program, so a check would be a short invocation and not a unit test. With a few seconds of input and three rounds, it should show three times per encoder, and the headline time should equal the smallest of them. With a count of 1 the list should be absent, and a count of 0 should behave the same way. With flac missing from the path, the text about the missing comparison should appear once, followed by three times for our encoder alone.

@@ -2,10 +2,13 @@
 // same file in the same run: speed as a ratio to `flac -LEVEL` and `opusenc`, and the FLAC
 // size against flac's at the same level (target: within 5 %), the Opus size against opusenc's
 // at the same bit rate (target: within 3 %).
-// Usage: bench_media [seconds=120] [flac level=5] [opus kbps=160] [folder=/tmp]
+// The encoders take turns for a number of rounds and the fastest round of each counts, since
+// whatever else the machine does mostly adds time.
+// Usage: bench_media [seconds=120] [flac level=5] [opus kbps=160] [folder=/tmp] [rounds=3]
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -77,7 +80,7 @@
     e.OutputRate.store(44100);
     e.OutputChannels.store(2);
     const auto start = std::chrono::steady_clock::now();
-    tralux::Engine().ReplaceOutput.store(true);  // its own scratch output, rewritten per run
+    tralux::Engine().ReplaceOutput.store(true);  // its own scratch output, never a file to keep
     // A start that is refused returns -1 without waiting. Otherwise the time runs until WaitForJob
     // returns, and a non-zero LastError marks the job as failed.
     if (!tralux::StartConversion(in, out, 0, tralux::kModeConvert)) return -1;
@@ -93,6 +96,61 @@
     return std::system(cmd.c_str()) == 0 ? Seconds(start) : -1;
 }
 
+// The times of one encoder over the rounds, in seconds.
+struct RoundTimes {
+    std::vector<double> times;
+    // One failed round spoils the series: a time from the other rounds would hide the failure.
+    bool failed = false;
+
+    void Add(double t) {
+        if (t < 0)
+            failed = true;
+        else
+            times.push_back(t);
+    }
+    // The fastest round, or a negative number when a round failed or none ran.
+    double Best() const {
+        if (failed || times.empty()) return -1;
+        return *std::min_element(times.begin(), times.end());
+    }
+};
+
+// Both encoders on the same input.
+struct Comparison {
+    RoundTimes ours, theirs;
+};
+
+// The job and the reference tool take turns on the same input. Both outputs are removed before
+// each round, outside the timed part, so every round creates its files anew.
+Comparison RunRounds(int rounds, const std::string& in, const std::string& out, int format,
+                     const std::string& refOut, const std::string& refCmd) {
+    Comparison result;
+    for (int i = 0; i < rounds; ++i) {
+        std::remove(out.c_str());
+        std::remove(refOut.c_str());
+        // The one that goes first alternates, so neither side always bears the cost of being first.
+        const bool oursFirst = i % 2 == 0;
+        if (oursFirst) result.ours.Add(RunJob(in, out, format));
+        // A tool that failed is not tried again: most likely it is not installed.
+        if (!result.theirs.failed) result.theirs.Add(RunTool(refCmd));
+        if (!oursFirst) result.ours.Add(RunJob(in, out, format));
+        if (result.ours.failed) break;
+    }
+    return result;
+}
+
+// The time of each round on one line, so that a noisy measurement shows. Prints nothing for a
+// failed series or a single round.
+void PrintRounds(const char* name, const RoundTimes& rounds) {
+    const double best = rounds.Best();
+    if (best <= 0 || rounds.times.size() < 2) return;
+    const double worst = *std::max_element(rounds.times.begin(), rounds.times.end());
+    std::printf("  %s rounds:", name);
+    for (const double t : rounds.times) std::printf(" %.2f", t);
+    // For example, rounds of 1.00 s, 1.25 s and 1.10 s print 25 %.
+    std::printf(" s, slowest %.0f %% over the fastest\n", 100 * (worst / best - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +158,8 @@
     const int level = argc > 2 ? std::atoi(argv[2]) : 5;
     const int kbps = argc > 3 ? std::atoi(argv[3]) : 160;
     const std::string folder = argc > 4 ? argv[4] : "/tmp";
+    // A count below one, or text that is not a number, means one round.
+    const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
     // The process id in the name keeps concurrent runs in the same folder apart.
     const std::string base = folder + "/tralux-bench-media-" + std::to_string(getpid());
     const std::string in = base + ".wav";
@@ -115,21 +175,26 @@
         if (name == "OpusBitRate") return kbps;
         return -1;
     });
-    std::printf("input: %.0f s of 44100 Hz stereo\n", seconds);
-
-    const double ourFlac = RunJob(in, base + ".flac", tralux::kFormatFlac);
+    std::printf("input: %.0f s of 44100 Hz stereo; rounds per encoder: %d\n", seconds, rounds);
+
     // flac runs with -s (silent), -f (overwrite) and the same -LEVEL. The paths are in single
     // quotes for the shell.
-    const double theirFlac = RunTool("flac -s -f -" + std::to_string(level) + " -o '" + base +
-                                     "-ref.flac' '" + in + "'");
+    const std::string flacCmd = "flac -s -f -" + std::to_string(level) + " -o '" + base +
+                                "-ref.flac' '" + in + "'";
+    const Comparison flac = RunRounds(rounds, in, base + ".flac", tralux::kFormatFlac,
+                                      base + "-ref.flac", flacCmd);
+    const double ourFlac = flac.ours.Best();
+    const double theirFlac = flac.theirs.Best();
     if (ourFlac < 0) {
         std::fprintf(stderr, "FLAC job failed\n");
         return 1;
     }
-    // The real-time factor is audio seconds over job seconds, so 120 s encoded in 2 s prints x 60.
+    // The real-time factor is audio seconds over the seconds of the fastest job, so 120 s encoded
+    // in 2 s prints x 60.
     std::printf("FLAC -%d: tralux %.2f s (x %.0f real time)", level, ourFlac, seconds / ourFlac);
     if (theirFlac > 0) {
         // The size ratio is ours over flac's, so the 1.05 target allows output up to 5 % larger.
+        // The files are those of the last round, whichever round was the fastest.
         const double ratio = static_cast<double>(SizeOf(base + ".flac")) /
                              static_cast<double>(SizeOf(base + "-ref.flac"));
         // Above 1 means tralux was faster. For example, flac at 1.5 s and tralux at 1.0 s give
@@ -140,10 +205,15 @@
     } else {
         std::printf("; flac not available: no comparison\n");
     }
-
-    const double ourOpus = RunJob(in, base + ".opus", tralux::kFormatOpus);
-    const double theirOpus = RunTool("opusenc --quiet --bitrate " + std::to_string(kbps) + " '" +
-                                     in + "' '" + base + "-ref.opus'");
+    PrintRounds("tralux", flac.ours);
+    PrintRounds("flac", flac.theirs);
+
+    const std::string opusCmd = "opusenc --quiet --bitrate " + std::to_string(kbps) + " '" + in +
+                                "' '" + base + "-ref.opus'";
+    const Comparison opus = RunRounds(rounds, in, base + ".opus", tralux::kFormatOpus,
+                                      base + "-ref.opus", opusCmd);
+    const double ourOpus = opus.ours.Best();
+    const double theirOpus = opus.theirs.Best();
     if (ourOpus < 0) {
         std::fprintf(stderr, "Opus job failed\n");
         return 1;
@@ -160,6 +230,8 @@
                 static_cast<double>(SizeOf(base + "-ref.opus")));
     else
         std::printf("; opusenc not available: no comparison\n");
+    PrintRounds("tralux", opus.ours);
+    PrintRounds("opusenc", opus.theirs);
     // The five scratch files are deleted only on this path; the early failure returns leave them
     // in place.
     for (const char* ext : {".wav", ".flac", "-ref.flac", ".opus", "-ref.opus"})
